The hostile-host tests hand the offline terminal its bytes strictly one at a time, even where a flood is described as arriving in reads. The receive pipeline also takes a whole read at once and writes runs of text and double-byte characters by a separate route, which these tests never touch. Let the offline terminal take whole reads too, and cover that route for endless parameters and the text after them, for characters interrupted by control bytes and sequences, and for a read that ends anywhere in a mixed stream. Existing checks must stay.

The offline terminal in these tests has one way in, which is `Feed`. It walks its argument and calls `ReceiveByte` for each character. `Flood` is documented as feeding its filler in reads of 64 KiB, as the socket would deliver them, but each of those reads goes through `Feed` and so comes apart into single bytes again.

That matters because the pipeline has a second entry point. `ReceiveBytes` takes the bytes of one read and is declared to have exactly the effect of `ReceiveByte` on each in turn, while writing printable ASCII and complete double-byte characters as runs. A shortcut that must behave the same as the slow path is where a pending lead byte or an unfinished sequence could be mishandled, and a hostile host is good at producing both. The real window probably hands its reads over this way, although I would have to check that.

I want the choice to belong to the offline terminal and not to each call. A public flag, `wholeReads`, does this: when it is set, `Feed` passes its whole argument to `ReceiveBytes`, and otherwise it does what it does today. Because `Flood` already goes through `Feed`, its 64 KiB pieces become real reads with no change of its own. The flag starts as false, so a terminal that says nothing about it is fed exactly as before.

I considered two other designs. A separate method for feeding a read would leave `Flood` on the byte path unless it were duplicated as well. Turning the tests into parameterized ones would run everything both ways, but it would also rename them and touch many more lines than the gap deserves. A flag set right after construction is smaller and reads clearly at the place of use.

For the parameter floods, the table of cases can carry the choice. I add a field that defaults to false after `count`, so the existing rows keep their meaning, and three rows that set it. One is the ten-megabyte count, where the pipeline stays inside a sequence across many reads. The other two are the private mode and the cursor address, where the sequence ends early and about a megabyte of `1` characters or spaces is ordinary text. Those two suit the run path best, since whole reads of printable ASCII wrap and scroll the screen over and over. The checks in the loop body apply to the new rows unchanged.

For interrupted characters, the loop already builds each combination and ends by typing `z` and checking the cell before the cursor. I add a second terminal that receives the positioning sequence, the start of the character, the interruption, the rest and the `z` as one read, and I compare its screen with the first. Take EUC with the control byte 0x07. Today the seven bytes of `\x1b[6;11H`, then 0xa4, 0x07, 0xa2 and `z`, arrive as eleven separate `ReceiveByte` calls, leaving the character in columns 10 and 11 of row 5 and `z` in column 12, counting from 0. With the second terminal the same eleven bytes also go in through a single `ReceiveBytes` call and must leave the same cells.

The remaining question is where a read ends. A host or the network may cut anywhere, so picking a few interesting positions by hand would only test my guesses. The new test builds one stream per encoding and delivers it in two reads, cut at every position from 0 to the full length. The EUC and Shift-JIS streams are 40 bytes long and the UTF-8 stream is 46, which gives 41, 41 and 47 cuts. That is 129 small terminals, which is cheap next to the megabyte floods.

The stream is chosen so that the cuts land in useful places. It has ASCII next to pairs of double-byte characters, a telnet request for the terminal type, a cursor move to column 78 of row 3, and attribute changes between characters. After that move, `cd` fills two cells and the next double-byte character meets the last column, so it has to wrap whole to the following row. A cut after the 0xfd of `\xff\xfd\x18` splits the request, and in UTF-8 a cut after `\xe3\x81` leaves a character waiting for its last byte.

A comparison of two runs can pass when both are wrong in the same way, so the byte-by-byte reference gets checks of its own first. The first row must start with `ab` and the two characters in Shift-JIS, the row after the cursor move must start with the two wrapped characters, and there must be exactly one reply. Each cut terminal then has to match the reference in replies and screen, and its line list must be consistent.

All this needs one definition of two screens being equal. The test that sends one byte at a time over the socket already has it inline: cursor, scroll region, current attribute, line count, and each line's text and attributes. I move that into a helper, `ExpectSameScreen`, and call it there and in the new places, so that several copies cannot drift apart.

The helper asks for slightly more than the inline version did. It compares `pendingWrap`, because a run that ends in the last column could show the right text and still place the next character wrongly. It also requires equal line widths before the `memcmp` over the attributes, which otherwise trusts the width of one side for both. For the socket test both terminals should have the default 80 by 24 grid, so these extra checks ought to hold there too.

One small difference follows from the move. A mismatch in line count used to end the socket test on the spot, whereas now it ends only the helper, and the consistency check after it still runs, which gives more information on a failure. Nothing outside the tests changes, and the new expectations rest on the equivalence that `ReceiveBytes` already promises.

@@ -64,7 +64,14 @@
     observer.model = &session.screen();
     testing::PrepareOffline(session, columns, rows, backlogMax, encoding);
   }
+  // Whether Feed hands its bytes over as one read instead of one byte at a time.
+  bool wholeReads = false;
+
   void Feed(std::string_view bytes) {
+    if (wholeReads) {
+      session.pipeline().ReceiveBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      return;
+    }
     for (const char c : bytes) session.pipeline().ReceiveByte(static_cast<uint8_t>(c));
   }
   // Feeds `count` copies of `filler` in reads of 64 KiB, as the socket would deliver them.
@@ -84,6 +91,23 @@
 };
 
 constexpr size_t kTenMegabytes = 10u << 20;
+
+// Checks that two screens ended alike: the cursor, the region, the attribute in force, and every
+// line of the store with its attributes.
+void ExpectSameScreen(const ScreenModel& a, const ScreenModel& b) {
+  EXPECT_EQ(a.state().cursorCol, b.state().cursorCol);
+  EXPECT_EQ(a.state().cursorRow, b.state().cursorRow);
+  EXPECT_EQ(a.state().pendingWrap, b.state().pendingWrap);
+  EXPECT_EQ(a.state().regionTop, b.state().regionTop);
+  EXPECT_EQ(a.state().regionBottom, b.state().regionBottom);
+  EXPECT_EQ(a.state().currentAttr, b.state().currentAttr);
+  ASSERT_EQ(a.store().lineCount, b.store().lineCount);
+  for (const TerminalLine *p = a.store().firstLine, *q = b.store().firstLine; p != nullptr; p = p->next, q = q->next) {
+    ASSERT_EQ(p->width, q->width);
+    EXPECT_EQ(testing::TestScreen::Trim(p), testing::TestScreen::Trim(q));
+    EXPECT_EQ(0, std::memcmp(p->attrs(), q->attrs(), static_cast<size_t>(p->width)));
+  }
+}
 
 // ---- Sequences without end ----------------------------------------------------------------
 
@@ -95,6 +119,7 @@
     char filler;
     std::string after;
     size_t count = kTenMegabytes;
+    bool wholeReads = false;
   } cases[] = {
       {"a count", "vt100", "\x1b[", '9', "A"},
       {"a column", "vt100", "\x1b[5;", '7', "H"},
@@ -104,10 +129,15 @@
       // Sequences of a fixed length: what follows is text, a megabyte of it.
       {"a private mode", "vt100", "\x1b[?", '1', "h", 1u << 20},
       {"a cursor address", "vt52", "\x1bY", ' ', "", 1u << 20},
+      // The same in whole reads, where text is written as runs.
+      {"a count, whole reads", "vt100", "\x1b[", '9', "A", kTenMegabytes, true},
+      {"a private mode, whole reads", "vt100", "\x1b[?", '1', "h", 1u << 20, true},
+      {"a cursor address, whole reads", "vt52", "\x1bY", ' ', "", 1u << 20, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Offline t;
+    t.wholeReads = c.wholeReads;
     t.Feed("\x1b[5;1H");
     t.session.SetTerminalType(c.type);
     t.Feed(c.before);
@@ -197,6 +227,11 @@
       EXPECT_EQ(t.Cells(s.state().cursorRow, s.state().cursorCol - 2, 2), "\x82\xa0") << "あ before the cursor";
       t.Feed("z");
       EXPECT_EQ(t.Cells(s.state().cursorRow, s.state().cursorCol - 1, 1), "z");
+      // All of it in one read ends the same.
+      Offline whole(e.encoding);
+      whole.wholeReads = true;
+      whole.Feed("\x1b[6;11H" + e.before + between + e.rest + "z");
+      ExpectSameScreen(whole.session.screen(), s);
     }
   }
 }
@@ -227,6 +262,38 @@
   }
 }
 
+// A read may end anywhere: inside a character, a sequence or a telnet request. Two reads, cut at
+// each place in turn, end as the same bytes do one at a time, with the same answers.
+TEST(HostilePeer, TwoReadsCutAtEveryPlace) {
+  const struct {
+    const char* name;
+    HostEncoding encoding;
+    std::string kana;
+  } encodings[] = {{"euc", HostEncoding::EUC, "\xa4\xa2"},
+                   {"sjis", HostEncoding::SJIS, "\x82\xa0"},
+                   {"utf8", HostEncoding::UTF8, "\xe3\x81\x82"}};
+  for (const auto& e : encodings) {
+    // The characters after "cd" meet the last column and wrap.
+    const std::string stream = "ab" + e.kana + e.kana + "\xff\xfd\x18" + "\x1b[3;78Hcd" + e.kana + e.kana +
+                               "\r\n\x1b[1;7mef" + e.kana + "\x1b[m" + e.kana + "g";
+    Offline reference(e.encoding);
+    reference.Feed(stream);
+    EXPECT_EQ(reference.Cells(0, 0, 6), "ab\x82\xa0\x82\xa0") << e.name;
+    EXPECT_EQ(reference.Cells(3, 0, 4), "\x82\xa0\x82\xa0") << e.name;
+    EXPECT_EQ(reference.replies.replies.size(), 1u) << e.name;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << e.name << ", cut after " << cut << " bytes");
+      Offline t(e.encoding);
+      t.wholeReads = true;
+      t.Feed(std::string_view(stream).substr(0, cut));
+      t.Feed(std::string_view(stream).substr(cut));
+      EXPECT_EQ(t.replies.replies, reference.replies.replies);
+      ExpectSameScreen(t.session.screen(), reference.session.screen());
+      testing::ExpectConsistent(t.session.screen());
+    }
+  }
+}
+
 // ---- Double-byte characters and a size change ----------------------------------------------
 
 // The terminal size command as the main window carries it out: the dialog resizes the screen,
@@ -439,17 +506,7 @@
   EXPECT_EQ(typed, stream.size());
   EXPECT_EQ(answered, answers.size());
 
-  const ScreenModel& r = reference.session.screen();
-  EXPECT_EQ(s.state().cursorCol, r.state().cursorCol);
-  EXPECT_EQ(s.state().cursorRow, r.state().cursorRow);
-  EXPECT_EQ(s.state().regionTop, r.state().regionTop);
-  EXPECT_EQ(s.state().regionBottom, r.state().regionBottom);
-  EXPECT_EQ(s.state().currentAttr, r.state().currentAttr);
-  ASSERT_EQ(s.store().lineCount, r.store().lineCount);
-  for (const TerminalLine *a = s.store().firstLine, *b = r.store().firstLine; a != nullptr; a = a->next, b = b->next) {
-    EXPECT_EQ(testing::TestScreen::Trim(a), testing::TestScreen::Trim(b));
-    EXPECT_EQ(0, std::memcmp(a->attrs(), b->attrs(), static_cast<size_t>(a->width)));
-  }
+  ExpectSameScreen(s, reference.session.screen());
   testing::ExpectConsistent(s);
 }
 
